A column default can contain a name, but rows that the table creates with that default cannot be looked up by it. `FindName` does not find them and `RowKey` returns an empty string for them, although the name cell shows text. A default barcode in the same rows is found. The table promises that every name cell is indexed, and the duplicate-name checks rely on that. Please make rows created with a default name findable by that name from the start, exactly like rows where the name was written. Tables whose default name is empty must behave as they do today.

`GrowStorage` creates rows in two steps. It first copies every column default that is not null into the new cells, and then it takes care of the look-up maps. The second step handles only the barcode column. Its comment says that defaults have no name, so the new rows need no index entries. The `Keys` entries of the new rows are left empty for the same reason.

That assumption comes from the texts in use and is not enforced in the code. The loop that fills the cells copies a name default just as it copies any other default. The defaults belong to the shared texts, which a language file can replace, so a non-empty name default is possible input. When there is one, the name cell and its key disagree from the moment the row exists. The barcode branch already guards against the same situation, although its comment notes that no barcode default exists today.

The gap does not close when the default is written again. `SetCell` compares the stored text with the new text and returns when they are equal, before it touches any index. Writing the default into a row that already holds it therefore leaves the row without a key. `RebuildIndex`, in contrast, computes the key from the cell of every row, so a single `MoveRow` would suddenly make all these rows findable. The answer to a name look-up should not depend on whether somebody has moved a row.

Take a department table with a row count of 5, which means data rows 1 to 4, and a name default of "Item". Today all four name cells read "Item", but `FindName("ITEM")` returns 0 and `RowKey(3)` is empty. With the new behaviour, `FindName("ITEM")` returns 1, the same call with `exceptRow` 1 returns 2, and `RowKey(3)` is "ITEM". If the row count then grows to 7, `old` is 4 and `dataRows` is 6, so rows 5 and 6 join the list, which becomes 1 to 6.

The right place for this is `GrowStorage`, because that is where the cells receive a text without passing through `SetCell`. I could call `IndexName` for each new row, but that would compute the same key again for every row, and a table can have thousands of rows. All new rows share one default, so I compute `NameKey(Default(NameColumn()))` once, fill the new part of `Keys` with it and enter the whole range under that key. Calling `RebuildIndex` after a grow would also give correct maps, but it would process every old row again just to index the new ones.

For entering a range I want a small helper next to `InsertSorted`, which I call `AppendRows`. It takes the map, the key and the first and last row, and it pushes the rows to the end of the key's vector. This keeps the vector ascending only if every new row number is higher than every row in the map. That holds in `GrowStorage`, because the new rows start at `old + 1` and the maps should only hold stored rows. The helper ignores an empty key, so no caller can create an entry for one.

I also want `RebuildIndex` to use this helper. It walks the rows in increasing order after clearing both maps, so the precondition holds there too, with a range of one row each time. The lists it produces stay the same. The benefit is that growing and rebuilding then follow one rule about what gets indexed, and the present problem exists precisely because those two paths follow different rules. The barcode default in `GrowStorage` goes through the same helper and gives the same entries as the present loop over `IndexBarcode`.

The edge cases are mild. With an empty or null name default the key is empty, `Keys` keeps its empty strings, and the name map receives nothing, so such tables behave as before. A default made only of blanks also has an empty key and is not indexed, which matches how a written name of blanks is treated. Overwriting a default name later should work without further changes, because `Keys` then holds the old key that `SetCell` passes on to `IndexName`. Department tables have no barcode column, so the `bc > 0` check has to stay.

Three comments need attention. The comment at the top of the file names who maintains the maps and should mention `GrowStorage`. The comment above `GrowStorage` says that the new `Keys` start empty, which stops being true. In `SetCell` it is worth stating that the early return may skip the index only because every stored text is already in it.

A test should build its own `TGridTexts` with a name default and check `FindName` and `RowKey` directly after construction, and again after the row count grows. It should then overwrite one row's name and check that the default name no longer finds that row, while the other rows remain findable. Comparing the look-ups before and after a `MoveRow` between two default rows would pin down that growing and rebuilding agree. A last case with an empty name default should confirm that `FindName` still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Stores an item table as one flat row-major list of Columns cells per stored row, plus each row's
  * name key. Two hashes map each name key and each barcode text to the ascending rows that hold it.
- * SetCell updates these maps on every write, and MoveRow rebuilds them. Storage can hold more rows
- * than LastRow() after a shrink. Changes reach the observer through Changed, and inside
- * BeginUpdate/EndUpdate they are merged into one row range that is reported once.
+ * SetCell updates these maps on every write, GrowStorage enters the default name and barcode of the
+ * rows it adds, and MoveRow rebuilds them. Storage can hold more rows than LastRow() after a shrink.
+ * Changes reach the observer through Changed, and inside BeginUpdate/EndUpdate they are merged into
+ * one row range that is reported once.
  */
 #include "itemtable.h"
 
@@ -29,6 +30,15 @@
 // lowest row.
 void InsertSorted(std::vector<int> &rows, int row) {
     rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+}
+
+// Enters the rows first..last under one key. They must all lie above every row the index holds, so
+// that appending them keeps the vector ascending without a search per row. An empty key is not
+// indexed.
+void AppendRows(QHash<QString, std::vector<int>> &index, const QString &key, int first, int last) {
+    if (key.isEmpty() || last < first) return;
+    std::vector<int> &rows = index[key];
+    for (int r = first; r <= last; ++r) rows.push_back(r);
 }
 
 void EraseSorted(QHash<QString, std::vector<int>> &index, const QString &key, int row) {
@@ -93,7 +103,8 @@
 }
 
 // Only grows the storage, so rows hidden by a smaller row count keep their cells. New rows get the
-// column defaults; a null default leaves the cell null. The new rows' Keys start empty.
+// column defaults; a null default leaves the cell null. The new rows are indexed as if their
+// defaults had been written with SetCell, so a default name or barcode is found in them.
 void TItemTable::GrowStorage(int dataRows) {
     const int old = StoredRows();
     if (dataRows <= old) return;
@@ -102,11 +113,14 @@
     for (int r = old + 1; r <= dataRows; ++r)
         for (int c = 1; c <= Columns; ++c)
             if (const QString &d = Default(c); !d.isNull()) Cells[At(r, c)] = d;
-    // Defaults have no name, so the new rows need no index entries, except a
-    // barcode default (there is none, but keep the index honest).
+    // All new rows hold the same default name, so its key is computed once. An
+    // empty key leaves their Keys empty and the index as it was.
+    const QString key = NameKey(Default(NameColumn()));
+    if (!key.isEmpty()) std::fill(Keys.begin() + old, Keys.end(), key);
+    // The new rows lie above every stored row, as AppendRows requires.
+    AppendRows(KeyRows, key, old + 1, dataRows);
     const int bc = BarcodeColumn();
-    if (bc > 0 && !Default(bc).isEmpty())
-        for (int r = old + 1; r <= dataRows; ++r) IndexBarcode(r, QString(), Default(bc));
+    if (bc > 0) AppendRows(BarcodeRows, Default(bc), old + 1, dataRows);
 }
 
 void TItemTable::SetRowCount(int rowCount) {
@@ -140,7 +154,9 @@
 void TItemTable::SetCell(int row, int col, const QString &text) {
     if (row < 1 || row > LastRow() || col < 1 || col > Columns) return;
     // Compared before the cell is taken for writing: a table that shares its
-    // cells with a copy keeps sharing them when nothing changes.
+    // cells with a copy keeps sharing them when nothing changes. The index can
+    // be skipped too, because every stored text is already in it, also a
+    // default that GrowStorage put there.
     const qsizetype at = At(row, col);
     if (std::as_const(Cells)[at] == text) return;
     QString &cell = Cells[at];
@@ -179,11 +195,8 @@
     for (int r = 1; r <= StoredRows(); ++r) {
         const QString key = NameKey(std::as_const(Cells)[At(r, NameColumn())]);
         Keys[qsizetype(r - 1)] = key;
-        if (!key.isEmpty()) KeyRows[key].push_back(r);
-        if (bc > 0) {
-            const QString &code = std::as_const(Cells)[At(r, bc)];
-            if (!code.isEmpty()) BarcodeRows[code].push_back(r);
-        }
+        AppendRows(KeyRows, key, r, r);
+        if (bc > 0) AppendRows(BarcodeRows, std::as_const(Cells)[At(r, bc)], r, r);
     }
 }
 
